The batch window tests count correct behaviour as a fault: when a file cannot be read, the window rightly leaves its row checked, yet the recorder reports that row as wrong and the folder test has to expect the complaint. That test also has its unreadable file last, so it does not prove that a batch goes on to later files. The recorder should judge an unreadable file by the right rule. A test should cover one lying between two captures, including that the next batch redoes just that file once it is readable.

The recorder in `Record` watches the worker's signals and compares them with what the window's rows show. When `AdvanceProgress` arrives, it looks at `record.handedOver`. If the path is not in that list, it calls `ExpectShown(path, true)`, which means that the row must be unchecked by now. That is right for a file that was read and had no export to wait for. It is wrong for a file that could not be read, because such a file is also never handed to the exporter and so falls into the same branch.

The folder test shows the effect. Its third file, `unreadable`, is no capture, and the window keeps its row checked, as the test itself asserts with `Row(2)`. The recorder nevertheless adds "still checked after its progress: " and the path to `record.faults`. The test then compares `record.faults` with a list holding exactly that text. A list named faults therefore has to contain an entry for the test to pass, although the window has done nothing wrong.

The comparison does still catch a regression, but in a backwards way. If the window unchecked the unreadable row, no fault would be recorded, and the comparison would fail because an expected complaint is missing. The reader of that failure would have to work out that an empty fault list is the bad outcome. Any further test with an unreadable file would have to repeat the same inverted expectation.

The cause is that the recorder does not listen to a signal the worker already has. `processor` declares `FileNotRead(QString filePath)`, documented as emitted just before the file's `AdvanceProgress`, so that the window leaves the row checked. I record those paths in a new `unread` list in `batchRecord`. The context object of the connection is the window, like that of its neighbours, so the signal is queued from the worker thread and keeps its place before `AdvanceProgress`.

With that list, the `AdvanceProgress` handler can ask first whether the file is unread, and in that case call `ExpectShown(path, false)`. The remaining branches keep their order and meaning: no hand-over means done, a known export outcome decides, and otherwise the row must still be checked. I put the unread question first because it settles the matter regardless of the export.

I considered leaving the recorder alone and filtering the known complaint out in the test, or skipping the row check for unread files altogether. Filtering keeps the wrong rule and merely hides it. Skipping would lose the check at the moment of progress, which is when an early unchecking would show. Stating the opposite expectation keeps the check just as strict and makes its result readable.

`ExpectShown` needs a small change too. Its second message says "unchecked though its export failed: ", which would be false for a file that was never exported. It now chooses between that text and "unchecked though it could not be read: ", depending on whether the path is in `record.unread`. The condition that leads to a fault stays as it is.

For the folder test the values come out as follows. Today the path ending in `/c/pointCloud_0003.bin` is absent from `handedOver`, the handler expects done, the row is checked, and `faults` holds one entry. Under the new lines the same path is in `unread`, the handler expects not done, the row is checked, and `faults` stays empty. If the window wrongly unchecked the row, `faults` would hold "unchecked though it could not be read: " and that path, and the failing assertion would print it. The test now asserts that `unread` is exactly that one path and that there are no faults.

There is a second gap in the same area. The folder test's `advanced` list is `first`, `upper`, `unreadable`, so the unreadable file is the last of the batch. A worker that gave up at the first unreadable file, after reporting its progress, could still satisfy that order. To prove that the batch goes on, a file after the unreadable one has to be processed and exported, so I write a test with three captures whose middle file is spoiled. It expects `advanced` to equal all three paths, `handedOver` to hold the first and third, and exports beside those two alone.

The same test can also answer why the row stays checked at all, which is so that the next batch takes the file again. I read the middle capture's bytes before spoiling it and write them back afterwards, so the path stays the same and the repaired file is known to be a good capture. The second batch must advance `paths[1]` and nothing else, report nothing unread, leave every row unchecked and produce an export of more than 1000 bytes. The window's declaration says that a file not read keeps its row checked for another batch, so this expectation rests on stated behaviour.

Some details keep the test reliable. I clear `record` between the batches, after `WaitForBatchEnd(0)` has returned, because that wait covers the last export and the rows' outcomes. I assert "Stop Processing" right after the second click, so a row wrongly left unchecked fails there at once instead of running into a long wait. The rewriting lambda reports whether every byte was accepted, so a failed write shows up as a failed set-up step.

I leave the progress values and the highlight order out of the new test. What it has to pin down is the outcome per file: which files were read, which were exported, and what each row says afterwards. Everything used is already declared by the worker or by the fixture, so no other file has to change.

@@ -39,6 +39,7 @@
     QList<int> progress;
     QStringList highlighted;
     QStringList advanced;
+    QStringList unread;            // could not be read
     QStringList handedOver;        // to the exporter
     QHash<QString, bool> exported; // whether whole
     QStringList faults;
@@ -72,14 +73,19 @@
                                      record.faults
                                          << QString("row %1 colour at highlight of %2").arg(row).arg(path);
                          });
-        // A row shows a file done once it is processed and its export, if any, is whole.
+        // A row shows a file done once it is processed and its export, if any, is whole; a file
+        // that could not be read (said just before its progress) is not done.
+        QObject::connect(worker, &processor::FileNotRead, window.get(),
+                         [this](QString path) { record.unread << path; });
         QObject::connect(worker, &processor::ExportHandedOver, window.get(),
                          [this](QString path) { record.handedOver << path; });
         QObject::connect(worker, &processor::AdvanceProgress, window.get(),
                          [this](QString path)
                          {
                              record.advanced << path;
-                             if (!record.handedOver.contains(path))
+                             if (record.unread.contains(path))
+                                 ExpectShown(path, false);
+                             else if (!record.handedOver.contains(path))
                                  ExpectShown(path, true);
                              else if (record.exported.contains(path))
                                  ExpectShown(path, record.exported[path]);
@@ -109,7 +115,9 @@
         if (done && checked)
             record.faults << "still checked after its progress: " + path;
         if (!done && !checked)
-            record.faults << "unchecked though its export failed: " + path;
+            record.faults << (record.unread.contains(path) ? "unchecked though it could not be read: "
+                                                           : "unchecked though its export failed: ") +
+                                 path;
     }
 
     // Start, then Stop once the worker holds its first file (HoldFirstFile before) and the window
@@ -317,7 +325,8 @@
     const std::string text = console.Text();
 
     EXPECT_EQ(record.advanced, QStringList({first, upper, unreadable}));
-    EXPECT_EQ(record.faults, QStringList({"still checked after its progress: " + unreadable}));
+    EXPECT_EQ(record.unread, QStringList({unreadable}));
+    EXPECT_TRUE(record.faults.isEmpty()) << record.faults.join("\n").toStdString();
     EXPECT_EQ(Row(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(Row(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(Row(2)->checkState(), Qt::Checked);
@@ -329,6 +338,58 @@
         << text;
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/c/pointCloud_0003.obj"));
     EXPECT_EQ(window->ui.statusBar->currentMessage(), "Done");
+    ExpectIdleAndPlain();
+}
+
+// An unreadable file between two captures: the batch goes on to the file after it, and its row
+// alone stays checked, so the next batch, once the file can be read, redoes it and nothing else.
+TEST_F(BatchWindowTest, ABatchGoesOnPastAnUnreadableFileWhichTheNextBatchRedoes)
+{
+    const QStringList paths = {WriteCapture("a", 1, 0.0f), WriteCapture("a", 2, 1.0f),
+                               WriteCapture("a", 3, 2.0f)};
+    QByteArray capture;
+    {
+        QFile f(paths[1]);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        capture = f.readAll();
+    }
+    const auto rewrite = [&](const QByteArray& bytes)
+    {
+        QFile f(paths[1]);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(rewrite("not a capture"));
+    AddFiles(paths);
+    Record();
+    fixtures::consoleCapture console;
+
+    Click(window->ui.pushButton_StartStop);
+    ASSERT_TRUE(WaitForBatchEnd(0));
+    console.Text();
+    EXPECT_EQ(record.advanced, paths);
+    EXPECT_EQ(record.unread, QStringList({paths[1]}));
+    EXPECT_EQ(record.handedOver, QStringList({paths[0], paths[2]}));
+    EXPECT_TRUE(record.faults.isEmpty()) << record.faults.join("\n").toStdString();
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ(Row(row)->checkState(), row == 1 ? Qt::Checked : Qt::Unchecked) << row;
+        EXPECT_EQ(QFileInfo::exists(Exported(paths[row], ".obj")), row != 1) << row;
+    }
+    ExpectIdleAndPlain();
+
+    ASSERT_TRUE(rewrite(capture));
+    record = batchRecord();
+    Click(window->ui.pushButton_StartStop);
+    ASSERT_EQ(ButtonText().toStdString(), "Stop Processing") << "nothing left to redo";
+    ASSERT_TRUE(WaitForBatchEnd(1));
+    EXPECT_EQ(record.advanced, QStringList({paths[1]}));
+    EXPECT_TRUE(record.unread.isEmpty()) << record.unread.join("\n").toStdString();
+    EXPECT_TRUE(record.faults.isEmpty()) << record.faults.join("\n").toStdString();
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ(Row(row)->checkState(), Qt::Unchecked) << row;
+        EXPECT_GT(QFileInfo(Exported(paths[row], ".obj")).size(), 1000) << row;
+    }
     ExpectIdleAndPlain();
 }
 
